The settings language rows test promises that every catalogue pack has a row over its real controller, but it presses "Install" only on the row of kokoro-es. For the other packs it looks at the title and the presence of the button, so a row connected to another pack's controller would pass unnoticed. Have the test install from each catalogue row in turn and confirm that the attempt reaches that row's own pack, with the failure text shown there. Packs whose turn has not come must still show no sign of an install.

The test is named EveryCataloguePackHasARowOverItsRealController, and its opening comment says the same: one real row per catalogue pack, each over its pack's real controller. What it proves is narrower. For each row it compares the title with the entry's languageName and waits until the install button is visible. Only then does it look up the controller whose packID is kokoro-es, click that one row and follow the failure through the controller, the row and the store's revision.

That leaves the second half of the name unproven for every pack except kokoro-es. The title and the controller are two separate facts about a row. A row can carry the right language name and still forward its click to another pack, and because no pack is installed in this test, every controller makes its row offer "Install". The visible button therefore cannot tell one controller from another.

A concrete case shows the gap. Suppose the first row of a catalogue where kokoro-es comes later has its own title but is connected to the controller of kokoro-es. Today its title matches, its button is visible, and the later click on the row of kokoro-es ends in the expected failure, so the test passes. When each row is clicked in turn, the click on that first row starts an install on kokoro-es. The first pack's own controller never gets a failureMessage, so the wait on it expires and the test fails with the pack's id in the trace. For a correctly connected row such as that of kokoro-es, the same checks as today run and give the same answers.

I want the click and everything after it to run once per catalogue entry. The checks stay as they are: the operation ends with a failure message, the row shows the failure and offers the install again, the text equals installFailureMessage(), the manager reports nothing installed and optionalPackRevision() has grown. Since the catalogue contains kokoro-es, the present case stays covered and no separate branch for it is needed.

For the lookup I prefer controllerFor on the store's language packs to the hand-written loop over controllers(). It answers by pack id, so the expected controller comes from the catalogue entry and not from the row under test. Asking the row for its controller would make the check circular. Collecting the controllers in catalogue order right after the size check also lets me assert that none is null, with the id in the message, before any index is used.

Following each click to its own controller is not quite enough, because a click that reached its own pack and another one as well would still satisfy those waits. So before each click I check that this pack and all the packs after it are untouched: no operation, no failure message on the controller and no visible failure text on the row. On the first turn this also fixes the starting state, and on later turns it shows that the previous clicks have not spread forward. Packs that have had their turn are left out, because they rightly carry a failure by then.

I considered a separate test per pack, or a parameterised one, so that each failure would be reported alone. That would open the whole application and its store once per pack, and it would lose the view of the neighbouring rows that makes the untouched check possible. One window with all rows in it is the better subject, and SCOPED_TRACE with the pack id says which turn went wrong.

Timing needs some care. The controller's install() does nothing while its manager is busy, and a row follows its controller from the event loop, so a visible button could lag slightly behind the real state. With every row about to be clicked, I also want the shared wait to require that no row is busy. Inside the loop I keep the existing order, first waiting for the controller and then for the row, because the label may change only after the controller has finished. The turns are sequential, so the revision is read just before each click and compared after that same attempt.

The remaining assumption is that every pack fails in the same way as kokoro-es. The test's comment already says that no pack folder ships beside the test, and that reason is not specific to one language. The controller also uses its fixed text for any install failure but a cancellation, so the same expected text should hold for each pack. Only the test's description has to follow, so that it says the installs run row by row.

@@ -16,10 +16,21 @@
 namespace lumavoce {
 namespace {
 
+// A pack no install was asked for: its controller holds neither an install nor a failure, and its
+// row shows no failure text.
+void expectUntouched(const DesktopLanguagePackRow& row, const OptionalPackInstallController& controller)
+{
+    SCOPED_TRACE(row.titleLabel()->text().toStdString());
+    EXPECT_FALSE(controller.hasOperation());
+    EXPECT_FALSE(controller.failureMessage().has_value());
+    EXPECT_FALSE(row.failureLabel()->isVisible());
+}
+
 // The settings screen's "Languages" tab on a store whose packs come from the application's own
 // factory: one real row per catalogue pack, in catalogue order, each over its pack's real
 // controller. No pack folder ships beside the test, so an install ends with the fixed failure
-// text and the pack stays uninstalled.
+// text and the pack stays uninstalled. Every row is asked to install in turn, and each attempt
+// must reach the row's own pack and leave the packs still to come alone.
 TEST(SettingsLanguageRows, EveryCataloguePackHasARowOverItsRealController)
 {
     StoreFolder folder;
@@ -43,6 +54,11 @@
 
     const QList<DesktopLanguagePackRow*> rows = screen->findChildren<DesktopLanguagePackRow*>();
     ASSERT_EQ(rows.size(), SelectedLanguagePack::catalog().size());
+    QList<OptionalPackInstallController*> controllers;
+    for (const SelectedLanguagePack& entry : SelectedLanguagePack::catalog()) {
+        controllers << store->languagePacks().controllerFor(entry.id);
+        ASSERT_NE(controllers.last(), nullptr) << entry.id.toStdString();
+    }
     for (qsizetype index = 0; index < rows.size(); ++index) {
         const SelectedLanguagePack& entry = SelectedLanguagePack::catalog()[index];
         EXPECT_TRUE(rows[index]->titleLabel()->text().contains(entry.languageName))
@@ -50,26 +66,30 @@
     }
     // Each row's refresh reaches its pack's store: none is installed.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        return std::all_of(rows.cbegin(), rows.cend(),
-                           [](DesktopLanguagePackRow* row) { return row->installButton()->isVisibleTo(row); });
+        return std::all_of(rows.cbegin(), rows.cend(), [](DesktopLanguagePackRow* row) {
+            return !row->isBusy() && row->installButton()->isVisibleTo(row);
+        });
     }));
 
-    OptionalPackInstallController* spanish = nullptr;
-    for (const auto& service : store->languagePacks().controllers())
-        if (service->packID() == u"kokoro-es")
-            spanish = service->controller();
-    ASSERT_NE(spanish, nullptr);
-    DesktopLanguagePackRow* row =
-        rows[SelectedLanguagePack::catalog().indexOf(*SelectedLanguagePack::catalogEntry(QStringLiteral("kokoro-es")))];
-    const qint64 revision = store->optionalPackRevision();
-    row->installButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !spanish->hasOperation() && spanish->failureMessage().has_value(); }));
-    // The row follows the controller's changes from the event loop.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return row->failureLabel()->isVisible() && row->installButton()->isVisibleTo(row); }));
-    EXPECT_EQ(row->failureLabel()->text(), OptionalPackInstallController::installFailureMessage());
-    EXPECT_FALSE(spanish->manager().isInstalled());
-    EXPECT_GT(store->optionalPackRevision(), revision);
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(SelectedLanguagePack::catalog()[index].id.toStdString());
+        // The installs before this one reached neither this pack nor a later one.
+        for (qsizetype waiting = index; waiting < rows.size(); ++waiting)
+            expectUntouched(*rows[waiting], *controllers[waiting]);
+
+        DesktopLanguagePackRow* row = rows[index];
+        const OptionalPackInstallController* controller = controllers[index];
+        const qint64 revision = store->optionalPackRevision();
+        row->installButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !controller->hasOperation() && controller->failureMessage().has_value(); }));
+        // The row follows the controller's changes from the event loop.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return row->failureLabel()->isVisible() && row->installButton()->isVisibleTo(row); }));
+        EXPECT_EQ(row->failureLabel()->text(), OptionalPackInstallController::installFailureMessage());
+        EXPECT_FALSE(controller->manager().isInstalled());
+        EXPECT_GT(store->optionalPackRevision(), revision);
+    }
 }
 
 } // namespace
